Asking for help twice on the same topic opens a second, identical help window. Windows for different topics open at exactly the same spot when they are centred over the same place, so the newest hides the others and the operator cannot tell how many are open. Asking again for a topic whose help window is still open should bring that window to the front, restored if it was minimised, and leave it where the operator put it. A window for another topic should open slightly aside from those already open, as long as the screen has room, and still fit the screen as now.

I start from what showHelp does today. It builds a resource path from the lower-cased base name of the help file and the context number, opens that resource, and creates a parentless QTextBrowser with Qt::WA_DeleteOnClose. The comment above the viewer says that several viewers may stay open, which is deliberate: an operator may want two topics side by side. Nothing in the function looks at the viewers that are already open, though, and both problems follow from that.

The first problem is duplication. A form carries a HelpFile and a HelpContext, so asking for help repeatedly from one screen most likely passes the same two values each time. Every call then creates another QTextBrowser with the same HTML and the same title. The operator has to close each copy separately, and nothing distinguishes them.

The second problem is placement. The viewer is centred on the active window's frame, or on the free area of the screen when no window is active, and then clamped into that area. The calculation depends only on the room, the viewer's size and the centre. Two different topics asked for over the same window therefore get the same top-left corner, and the second viewer covers the first completely.

A concrete case shows it. Take a free area of 1366×728 at the origin with no active window, and ask for context 10 and then context 20 of one help file. The size is 720×560 and the centre is (682, 363), so the left edge is 323 and the top is 84. The upper bounds of the clamp are 621 and 119, so neither coordinate changes. Under the present lines both viewers are moved to (323, 84), and a repeated request for context 10 puts a third one there.

With the new lines the first viewer still goes to (323, 84), because no viewer is open yet. The request for context 20 finds that spot taken, shifts the centre by 32 pixels on both axes and lands at (355, 116), which leaves the top and left borders of the first viewer in sight. The repeated request for context 10 creates nothing: the first viewer is raised and activated at its current position.

To recognise a viewer I need to know which page it was opened on. I store the page path as a dynamic property on the viewer itself. The path is the right key because it is already normalised: "Notas.hlp" and "NOTAS.hlp" with the same context both give the same page, while another context gives a different one. Comparing the raw file argument would miss the first case, and comparing window titles would be useless because every viewer has the title HostText::HelpTitle.

The alternative is a list of QPointer members in QtHostServices. That needs a header change, and it ties the bookkeeping to one services object even though the viewers have no parent and can outlive it after SetHostServices replaces the services. Asking QApplication::topLevelWidgets for the QTextBrowser windows that carry the property keeps no separate state that could go stale. The number of top-level windows is small, so scanning them once or twice per help request costs nothing that matters.

Deletion on close needs some care. Qt::WA_DeleteOnClose deletes through the event loop, so a viewer that has just been closed can still be among the top-level widgets for a moment. Raising that one would show the operator nothing. openHelpViewers therefore counts only visible viewers, and a request right after closing creates a fresh one. A minimised window still counts as visible in Qt, so it is found, and bringForward clears Qt::WindowMinimized before it raises and activates the window. The other window states are kept, so a maximised viewer stays maximised.

I look for an open viewer before opening the resource. If one is found, its page was readable when it was created, so there is no need to read it again. When none is found, the code continues to the same QFile check, and a missing page still ends in the HelpMissing error with the same arguments. The property is fixed when the viewer is created, so a viewer in which the operator has followed a link would still be matched by its first page. Whether the help pages contain such links still has to be checked.

For the placement I move the centring and the two clamps into helpPlace, because they now have to run once per candidate position. The bounds are the same as before, including the std::max that keeps them in order when the viewer is larger than the room. kFrameAllowance moves to namespace scope because both the size calculation in showHelp and the clamps use it. Clamping every candidate is what guarantees that a shifted viewer stays inside the area a centred one is held to.

freeHelpPlace tries the centred position first and then one shift more for each viewer already open. A position counts as taken when the Manhattan distance to an open viewer's pos() is below kHelpStep, which is 32. I prefer that to comparing for equality because a window manager may place a window a few pixels away from where it was asked to. Two unclamped neighbouring candidates are 64 apart by that measure, so a viewer that stayed where it was opened does not block the next candidate.

Clamping shortens some steps. In the example above, a third topic would want (387, 148), but the top is limited to 119, so it goes to (387, 119). The distance to the second viewer is 32 plus 3, or 35, so the position is accepted. Once the top has reached its limit, each further viewer moves 32 pixels to the right, and a distance of exactly 32 is still accepted because the comparison is strict.

On a small screen there may be no room to shift at all. With a free area of 640×480 the viewer is 592×432, and the bounds leave only a left edge between 0 and 23 and a top of 0. The centred position is (23, 0), and every shifted candidate is clamped back to it. In that case freeHelpPlace returns the centred position, which is what the operator gets today. I prefer that to pushing a window partly off the screen just to make the other one visible.

A test should pin down four things. Two requests for the same file and context leave one visible window named HelpViewer, including when the file name differs only in case. A request after that window is closed gives a new visible one. Two different contexts leave two viewers whose positions differ when the screen has room, both inside the available geometry. A minimised viewer is no longer minimised after its topic is asked for again. Activation itself depends on the window system, so I would not assert on the active window.

@@ -3,7 +3,8 @@
  * by Host() and SetHostServices, plus the free helpers the screens call. Host() creates
  * QtHostServices lazily on first use, and a later install replaces it and hands it back. Modal
  * dialogs take the active window as parent. The base class's non-pure methods do nothing or answer
- * no.
+ * no. A help page that is still open is brought to the front instead of being opened twice, and
+ * viewers of different pages are set a step apart.
  */
 #include "qthostservices.h"
 #include "components/busyoverlay.h"
@@ -23,6 +24,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -48,6 +50,74 @@
     box.setStandardButtons(QMessageBox::Ok);
     box.setObjectName(name);
     box.exec();
+}
+
+// The property of a help viewer that holds the resource path of the page it was opened on.
+constexpr char kHelpPageProperty[] = "helpPage";
+// What the window system adds around a help page, before it has said.
+constexpr int kFrameAllowance = 48;
+// How far aside a help viewer opens from one already there: enough to see the other's title.
+constexpr int kHelpStep = 32;
+
+// The help viewers on screen, minimised ones included. One just closed is hidden until Qt deletes
+// it, and is left out.
+QList<QTextBrowser*> openHelpViewers() {
+    QList<QTextBrowser*> viewers;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* viewer = qobject_cast<QTextBrowser*>(window);
+        if (viewer && viewer->isVisible() && viewer->property(kHelpPageProperty).isValid())
+            viewers.append(viewer);
+    }
+    return viewers;
+}
+
+// The open viewer of a page; null when there is none.
+QTextBrowser* helpViewerOf(const QString& page) {
+    const QList<QTextBrowser*> viewers = openHelpViewers();
+    for (QTextBrowser* viewer : viewers) {
+        if (viewer->property(kHelpPageProperty).toString() == page)
+            return viewer;
+    }
+    return nullptr;
+}
+
+// Puts a window in front and activates it, restored if it was minimised; its place and its other
+// states stay.
+void bringForward(QWidget* window) {
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+    window->activateWindow();
+}
+
+// The top left corner of a help viewer centred on a point, moved as needed to stay in the room.
+QPoint helpPlace(const QRect& room, const QSize& size, const QPoint& centre) {
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(centre);
+    // The left edge stays between the room's left and a limit that keeps half the allowance free;
+    // the max keeps the bounds ordered when the window is wider than the room, as clamp requires.
+    place.moveLeft(std::clamp(place.left(), room.left(),
+                              std::max(room.left(), room.right() - place.width() - kFrameAllowance / 2)));
+    place.moveTop(std::clamp(place.top(), room.top(),
+                             std::max(room.top(), room.bottom() - place.height() - kFrameAllowance)));
+    return place.topLeft();
+}
+
+// The same, but a step or more down and to the right while an open viewer is already there. With
+// no room left to step aside, the viewer is centred after all.
+QPoint freeHelpPlace(const QRect& room, const QSize& size, const QPoint& centre) {
+    const QList<QTextBrowser*> viewers = openHelpViewers();
+    for (int step = 0; step <= int(viewers.size()); ++step) {
+        const QPoint aside(step * kHelpStep, step * kHelpStep);
+        const QPoint place = helpPlace(room, size, centre + aside);
+        // Near counts as there: a window manager may put a window some pixels off.
+        const bool taken = std::any_of(viewers.begin(), viewers.end(), [&place](const QTextBrowser* viewer) {
+            return (viewer->pos() - place).manhattanLength() < kHelpStep;
+        });
+        if (!taken)
+            return place;
+    }
+    return helpPlace(room, size, centre);
 }
 
 } // namespace
@@ -239,16 +309,22 @@
 void QtHostServices::showHelp(const QString& file, int context) {
     const QString page =
         QStringLiteral(":/help/%1/%2.html").arg(QFileInfo(file).completeBaseName().toLower()).arg(context);
+    // Asked again for a page still open: its viewer comes to the front, where the operator left it.
+    if (QTextBrowser* open = helpViewerOf(page)) {
+        bringForward(open);
+        return;
+    }
     QFile f(page);
     if (!f.open(QIODevice::ReadOnly)) {
         showError(HostText::text(HostText::HelpMissing).arg(file).arg(context));
         return;
     }
     // A parentless window deleted when closed, so showHelp returns at once and several viewers may
-    // stay open.
+    // stay open, one for each page.
     auto* viewer = new QTextBrowser;
     viewer->setAttribute(Qt::WA_DeleteOnClose);
     viewer->setObjectName(QStringLiteral("HelpViewer"));
+    viewer->setProperty(kHelpPageProperty, page);
     viewer->setWindowTitle(HostText::text(HostText::HelpTitle));
     viewer->setHtml(QString::fromUtf8(f.readAll()));
     // As big as a page reads well, but never past the screen the operator
@@ -257,22 +333,13 @@
     const QWidget* over = dialogParent();
     const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
     const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 720, 560);
-    // What the window system adds around the page, before it has said.
-    constexpr int kFrameAllowance = 48;
     // On a 1366×728 free area this gives 720×560; on 640×480 it gives 592×432.
     const QSize size(std::min(720, room.width() - kFrameAllowance),
                      std::min(560, room.height() - kFrameAllowance));
     viewer->resize(size.expandedTo(QSize(200, 150)));
     const QPoint centre = over ? over->frameGeometry().center() : room.center();
-    QRect place(QPoint(0, 0), viewer->size());
-    place.moveCenter(centre);
-    // The left edge stays between the room's left and a limit that keeps half the allowance free;
-    // the max keeps the bounds ordered when the window is wider than the room, as clamp requires.
-    place.moveLeft(std::clamp(place.left(), room.left(),
-                              std::max(room.left(), room.right() - place.width() - kFrameAllowance / 2)));
-    place.moveTop(std::clamp(place.top(), room.top(),
-                             std::max(room.top(), room.bottom() - place.height() - kFrameAllowance)));
-    viewer->move(place.topLeft());
+    // The viewer is not shown yet, so it is not among the open ones it steps aside from.
+    viewer->move(freeHelpPlace(room, viewer->size(), centre));
     // Esc closes the viewer, and WA_DeleteOnClose then deletes it.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), viewer);
     QObject::connect(close, &QShortcut::activated, viewer, &QWidget::close);
